When a sprite does not show up, the screen gives no clue why. The blit natives draw nothing for a colour operation or blend they do not know, and a wrong position, size or mask looks just the same. I want a diagnostic aid that needs no rebuild. With SSE_SPRITE_OUTLINES set in the environment, each sprite sent to a colour buffer should also get an outline of its area. The outline's colour should say whether the operation and blend were recognised, and masked draws should show the mask's box too. Without the variable, drawing must stay as it is.

The need comes from how quietly these natives fail. In `draw`, the sprite is looked up and the render method is called only when `render` is not null. A null `render` means that the selector has no method for the colour operation and blend, and the call then simply returns. `Java_fa_e` has the same shape with the parallelogram selector. From the Java side, a refused blend therefore looks exactly like a successful call.

A refused pair is not the only silent case. `RenderParams_s` accepts any values, and whatever lies outside the clip rectangle or has no area is not drawn. A sprite may also have trimmed margins, so its visible pixels need not start at the position that was passed. Someone looking at an empty patch of screen cannot tell these cases apart. An outline of the full image area separates most of them at a glance.

I make this a runtime switch rather than a compile-time one. The boundary checks in this program are a build setting, `VELMARK5_CHECKS`, so a macro would have a precedent. However, a drawing fault is usually studied in a client that is already built, and a macro would also need a second build to test. An environment variable works with the library as it stands. Its presence alone counts, so an empty value or `0` also switches the outlines on.

The variable is read through a function-local static in `outlines_wanted`, so `std::getenv` runs once per process, at the first sprite that asks. After that, each sprite costs one cheap test, not one per pixel. The consequence is that setting the variable later in a running process has no effect. I accept that, because it is normally set before the client starts.

The natural place for most of the work is `draw`, because it has the sprite, the parameters, the target and the chosen method together. The outline follows the render call, so the sprite does not cover its own frame. The lookup through `from_handle` still comes first, so a zero handle raises before any outline is attempted, as it does before any drawing today.

One thing `draw` cannot work out for itself is the size. For a scaled or tiled sprite, `params.width` and `params.height` hold the area. For `Java_fa_Y` and `Java_fa_o` those fields keep their default of 0, and the size is that of the image with its margins. I do not want to treat 0 as "use the image", because a scaled draw with a width of 0 is legal and has no area. So `draw` takes an `Extent_e`, which defaults to the size in `params`, and only the two unscaled natives pass `Extent_e::image`.

For the lines themselves I use `toolkit::line` in mode 0, which is opaque and clipped by the toolkit. The alternative is to write pixels straight into `SpriteTarget_s`, but slanted edges would then need a second line routine with its own clipping. `target.colour` is non-null only when both the toolkit and the raster stage have a colour buffer, so the primitive has somewhere to draw. I take it that both pointers name the same buffer, which is probably so but worth checking.

Boxes and parallelograms share one routine, `outline_corners`, which takes the top left, top right and bottom left corners and derives the fourth as `x1 + x2 - x0`. It draws the four sides as a closed loop, so each corner is both the start of one side and the end of another. That way the frame of an ordinary box is closed even if the line primitive leaves out its last pixel.

Coordinates need care, because callers may pass any value. `x + w - 1` can overflow an int, and converting a float that is NaN or very large to an int is undefined. I therefore compute the corners in double, where sums of ints are exact, and `outline_pixel` cuts each coordinate to the range from -16383 to 16383. NaN fails the first comparison and becomes -16383. For a slanted edge with a corner beyond that range, the cut changes the slope, which I accept in a diagnostic aid.

The colour answers the first question: green when a method was chosen, red when the selector returned null. Green does not promise visible pixels, since a fully transparent image also gets a green frame, and that is useful to see. The masked natives add the mask's box in cyan, taken from `width` and `height` of the `SpanMask_s` at `maskx`, `masky`. `Java_fa_FA` falls back to replace for any blend other than alpha, so its frame is always green.

Take `Java_fa_Y` at (10, 20) with an image whose full size is 32 by 16 and a valid pair. Today only the sprite's pixels are written. With the variable set, a green frame runs through (10, 20), (41, 20), (41, 35) and (10, 35) as well. With blend 7, which names no `BlendMode_e` value, nothing appears today, while the same frame now appears in red. Without the variable, both calls write what they write today.

A few limits follow from the design. A box whose width or height is 0 or negative gets no frame, because there is no area to show. `draw` also checks `target.colour` itself, since `Java_fa_G` may run with a depth buffer alone, where an outline has nowhere to go. When there is a depth test, the frame ignores it, so a sprite that is entirely hidden still shows where it is. The outlines also land in offscreen images, which is another reason to keep them off by default.

Some comments have to follow. The one above `draw` and the one above `Java_fa_aa` both say that a null method draws nothing, which no longer holds once outlines are switched on. The opening comment should name the variable, because that is where someone looks for it. The comment on `Java_fa_G` should say that the unseen variant gets no outline.

A test should pin down both modes, each in its own process because the variable is read only once. Without it, a refused pair must leave the buffer untouched. With it, the same call must produce red pixels on the edges of the expected box and leave the interior alone. Further cases worth having are a masked draw with its cyan box, a scaled draw of width 0 with no frame, a parallelogram with a NaN corner that returns normally, and a call with only a depth buffer.

@@ -1,5 +1,12 @@
 // Natives of SseSprite ("fa") that draw. None does anything without a colour buffer, and values that name no colour
 // operation or blend draw nothing.
+//
+// A diagnostic aid: with SSE_SPRITE_OUTLINES in the environment, whatever its value, each sprite that is sent to a
+// colour buffer also gets an outline of its full area, margins included. Green means that a method was found for the
+// colour operation and blend, red that there is none. The box of a mask is outlined in cyan.
+#include <cmath>
+#include <cstdlib>
+
 #include "natives/native.h"
 #include "raster/SpriteInstances.h"
 #include "toolkit/sprite_target.h"
@@ -8,11 +15,66 @@
 
 namespace {
 
+// The environment is read once per process, when the first sprite asks.
+bool outlines_wanted() {
+  static const bool wanted = std::getenv("SSE_SPRITE_OUTLINES") != nullptr;
+  return wanted;
+}
+
+unsigned int outline_colour(bool method_found) { return method_found ? 0xFF00FF00u : 0xFFFF0000u; }
+
+// Callers may pass any position, so it is cut to a range that is safe to draw lines in. NaN ends at the low end.
+int outline_pixel(double v) {
+  constexpr double reach = 16383;
+  if (!(v > -reach)) return static_cast<int>(-reach);
+  return static_cast<int>(v < reach ? std::floor(v) : reach);
+}
+
+// The corners are top left, top right and bottom left. The sides form a closed loop, each starting where the one
+// before it ends.
+void outline_corners(double x0, double y0, double x1, double y1, double x2, double y2, unsigned int colour) {
+  const int xs[] = {outline_pixel(x0), outline_pixel(x1), outline_pixel(x1 + x2 - x0), outline_pixel(x2)};
+  const int ys[] = {outline_pixel(y0), outline_pixel(y1), outline_pixel(y1 + y2 - y0), outline_pixel(y2)};
+  toolkit& t = current_toolkit();
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    t.line(xs[i], ys[i], xs[next], ys[next], colour, 0);
+  }
+}
+
+// Runs along the outermost pixels of the box. A box without area gets no outline.
+void outline_box(int x, int y, int w, int h, unsigned int colour) {
+  if (w <= 0 || h <= 0) return;
+  // As doubles, because the sums may not fit an int.
+  const double right = static_cast<double>(x) + w - 1;
+  const double bottom = static_cast<double>(y) + h - 1;
+  outline_corners(x, y, right, y, x, bottom, colour);
+}
+
+// Does nothing for a draw without a mask.
+void outline_mask(const SpanMask_s* mask, int x, int y) {
+  if (mask != nullptr) outline_box(x, y, mask->width, mask->height, 0xFF00FFFFu);
+}
+
+void outline_parallelogram(const ParallelogramRenderParams& params, bool method_found) {
+  outline_corners(params.x0, params.y0, params.x1, params.y1, params.x2, params.y2, outline_colour(method_found));
+  outline_mask(params.mask, params.maskx, params.masky);
+}
+
+// Where the size of a sprite on screen comes from: the image with its margins, or the size given in the parameters.
+enum class Extent_e { image, given };
+
 // The sprite is looked up even when no method was chosen. A null render means the selector has no
-// method for the colour operation and blend, so nothing is drawn.
-void draw(sprite_select::Render render, jlong handle, const RenderParams_s& params, const SpriteTarget_s& target) {
+// method for the colour operation and blend, so at most an outline is drawn.
+void draw(sprite_select::Render render, jlong handle, const RenderParams_s& params, const SpriteTarget_s& target,
+          Extent_e extent = Extent_e::given) {
   const auto& sprite = from_handle<Sprite_c>(handle);
   if (render != nullptr) (sprite.*render)(params, target);
+  if (target.colour == nullptr || !outlines_wanted()) return;
+  const bool whole = extent == Extent_e::image;
+  outline_box(params.x, params.y, whole ? sprite.full_width() : params.width,
+              whole ? sprite.full_height() : params.height, outline_colour(render != nullptr));
+  outline_mask(params.mask, params.maskx, params.masky);
 }
 
 // Only the position and colour are set, and every other field keeps its RenderParams_s default.
@@ -42,7 +104,7 @@
     const SpriteTarget_s target = sprite_target(current_toolkit());
     // Returns before any method is selected, so draw never runs without a colour buffer.
     if (target.colour == nullptr) return;
-    draw(sprite_select::render<VELMARK5_PLAIN>(colourop, blend), handle, at(x, y, colour), target);
+    draw(sprite_select::render<VELMARK5_PLAIN>(colourop, blend), handle, at(x, y, colour), target, Extent_e::image);
   });
 }
 
@@ -58,7 +120,8 @@
 
 // The method is chosen from the buffers there are. With both a depth and a colour buffer it is the
 // tested variant, and with a depth buffer alone it is the unseen variant. With a colour buffer
-// alone it is the plain scaled variant. With neither buffer nothing is drawn.
+// alone it is the plain scaled variant. With neither buffer nothing is drawn. An outline needs the
+// colour buffer and ignores depth, so the unseen variant gets none.
 VELMARK5_NATIVE(void)
 Java_fa_G(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint z, jint w, jint h, jint colourop, jint colour,
           jint blend) {
@@ -94,7 +157,8 @@
     params.mask = &mask;
     params.maskx = maskx;
     params.masky = masky;
-    draw(&Sprite_c::Render<ColourOp_e::none, BlendMode_e::alpha, VELMARK5_MASKED>, handle, params, target);
+    draw(&Sprite_c::Render<ColourOp_e::none, BlendMode_e::alpha, VELMARK5_MASKED>, handle, params, target,
+         Extent_e::image);
   });
 }
 
@@ -111,6 +175,7 @@
     params.colour = static_cast<unsigned int>(colour);
     const auto render = sprite_select::parallelogram(colourop, blend);
     if (render != nullptr) (sprite.*render)(params, target);
+    if (outlines_wanted()) outline_parallelogram(params, render != nullptr);
   });
 }
 
@@ -133,10 +198,13 @@
     } else {
       sprite.RenderParallelogram<ColourOp_e::none, BlendMode_e::replace, true>(params, target);
     }
-  });
-}
-
-// The method comes from the tiled selector, and a null result draws nothing.
+    // One of the two methods always runs, so the outline never shows a refusal.
+    if (outlines_wanted()) outline_parallelogram(params, true);
+  });
+}
+
+// The method comes from the tiled selector, and a null result draws at most an outline. The outline
+// goes around the whole area, not around each tile.
 VELMARK5_NATIVE(void)
 Java_fa_aa(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint w, jint h, jint colourop, jint colour, jint blend) {
   frame(env, [&] {
